`cardsimcheck` says nothing about a settings file it accepts: it exits 0 and leaves open what the card's analog and digital inputs will actually hear. A file that passes may still leave an input on silence or on the wrong tone, and this only comes out once a run is under way.

Please add an `--inputs` option, given before the settings file. When the file has no problems, it should print one line per input on standard output, with the source, sample rate and lock state. Calls without the option must keep their results and exit codes.

Today the program takes exactly one argument, the settings file, and its only answer is about problems. Each problem becomes a line on the `problems` stream, and the last statement turns an empty `errors` list into exit 0 and anything else into exit 1. That is enough to refuse an unusable file, but it says nothing about an accepted one. `simSourceConfig` has a default for every field: the kind is silence, the tone is 1000 Hz at -20 dBFS, the rate is 44100 Hz and the input is locked. A file that leaves an input at its defaults is therefore probably accepted without a word, whether or not silence was intended.

The information is already at hand when the check ends. `config` holds the parsed settings, and `config.card.sources` is an array of two `simSourceConfig` values, analog first and digital second. I only need to put each one into words. A small helper, `describeSource`, fits in the anonymous namespace, with a `switch` over all six values of `simSourceKind`. I leave out a `default` label so that a compiler with the usual warnings on can point out a kind that is added to the enum later and not handled here.

I make this an option rather than always printing, because a caller that runs the check before a start probably expects a silent success. The lines go to standard output, not to the `problems` stream, since the comment at the top promises one line per problem on standard error and nothing else there. That promise stays true, and a script can capture the two streams separately.

The description is printed only when `errors` is empty. With a problem in the file, a source may hold a default instead of what its author wrote, and printing it would present a guess as fact. So the end of `main` first returns 1 when there are errors, then prints the two lines if they were asked for, and then returns 0. The exit codes keep their meaning with and without the option.

Only the fields that matter for a kind should appear. A tone gets its frequency and level, the mix gets its level alone because `toneDbfs` also serves as the mix's peak, and a sound file gets its path. The rate and the lock state apply to every kind, so they close every line. Numbers need some care: an `std::ostringstream` shows six significant digits by default, so a measured rate of 44099.97 Hz would come out as 44100 and hide the very deviation someone set. A precision of 10 keeps 44099.97 and still shows a plain 44100 as 44100.

For arguments, the option counts only when there are exactly three entries in `argv` and the first real argument is `--inputs`. The path is then always the last entry, `argv[argc - 1]`, which equals `argv[1]` for the old form. A lone `--inputs` is still taken as a file name, as it is now. Any other three-entry call still ends with the usage line and exit 2, and the usage line now mentions the option. I index the sources with `simAnalog` and `simDigital`, so I include `hardware/sim/simCard.h`, which declares them, directly.

Take a valid file whose analog input is a 1000 Hz tone at -20 dBFS and whose digital input is silence, both locked at 44100 Hz. At present, a call with `--inputs` before the file prints the usage line and exits 2. Afterwards it prints `analog: tone, 1000 Hz at -20 dBFS, rate 44100 Hz, locked` and `digital: silence, rate 44100 Hz, locked`, and exits 0. The same file without the option prints nothing and exits 0 both before and after.

A test should pin down those two lines exactly, and that the plain call leaves standard output empty. It should also check that a file with a problem gives exit 1 and no input lines even with `--inputs`, that an unknown option before the file gives exit 2, and that a rate of 44099.97 is printed unrounded. One sound file set on both inputs is worth a case too, because both lines must then name it.

@@ -1,6 +1,8 @@
 // cardsimcheck: reads a card model's settings file as the model will, its input files
 // included, so that a run can refuse what the model could not use before anything starts.
-// Usage: cardsimcheck <cardsim.cfg>
+// Usage: cardsimcheck [--inputs] <cardsim.cfg>
+// With --inputs, a file without problems gets one line per card input on standard output:
+// what the input will hear, its sample rate and whether its converter has locked to it.
 // Prints one line per problem on standard error, and nothing else there: the decoders
 // behind libsndfile (mpg123) print their own notes while they give up on a file, which the
 // problem's line already names. Exit 0 when there is none, 1 otherwise, 2 for a wrong call.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "hardware/sim/simAudioSource.h"
+#include "hardware/sim/simCard.h"
 #include "hardware/sim/simCardConfigFile.h"
 
 namespace {
@@ -35,14 +38,44 @@
     return problems;
 }
 
+// What an input will hear, in words: only the settings that its kind uses, then its rate
+// and lock, which every kind has.
+std::string describeSource(const simSourceConfig& source) {
+    std::ostringstream text;
+    text.precision(10);  // a measured rate such as 44099.97 is not rounded
+    switch (source.kind) {
+        case simSourceKind::silence:
+            text << "silence";
+            break;
+        case simSourceKind::tone:
+            text << "tone, " << source.toneHz << " Hz at " << source.toneDbfs << " dBFS";
+            break;
+        case simSourceKind::mix:
+            text << "mix at " << source.toneDbfs << " dBFS";
+            break;
+        case simSourceKind::wavFile:
+            text << "file " << source.wavPath;
+            break;
+        case simSourceKind::positionRamp:
+            text << "position ramp";
+            break;
+        case simSourceKind::positionWords:
+            text << "position words";
+            break;
+    }
+    text << ", rate " << source.rateHz << " Hz, " << (source.locked ? "locked" : "not locked");
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cardsimcheck <cardsim.cfg>\n");
+    const bool listInputs = argc == 3 && std::string(argv[1]) == "--inputs";
+    if (argc != 2 && !listInputs) {
+        std::fprintf(stderr, "usage: cardsimcheck [--inputs] <cardsim.cfg>\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -67,5 +100,10 @@
     }
     for (const std::string& error : errors) std::fprintf(problems, "%s\n", error.c_str());
     std::fclose(problems);
-    return errors.empty() ? 0 : 1;
+    if (!errors.empty()) return 1;
+    if (listInputs) {
+        std::printf("analog: %s\n", describeSource(config.card.sources[simAnalog]).c_str());
+        std::printf("digital: %s\n", describeSource(config.card.sources[simDigital]).c_str());
+    }
+    return 0;
 }
